The idle-host cleanup cases leave several timing rules open. The one with a running cleanup uses the default finish wait and a service enabled after its host fell idle, and no case has two real hosts on the cleanup list. A check that ignored a configured finish wait, forgot `idleSince`, or mixed up the times of two hosts would still pass. Please cover a configured finish wait, a host that falls idle after the service was enabled, a wait that follows a retried start, and two hosts timed independently, checking both sides of each limit.

The cleanup cases describe a small state machine driven by the clock. A host in state 1 waits until it has been idle for `inactivityPeriod`, then a cleanup container is started and the state becomes 2. If the container outlasts its finish wait, it is killed. State 4 is the retry state, where the wait runs from `cleanupTime`. The present cases cover this with one host each, so I look first at which inputs they fix and which they leave free.

The first case sets `cleanupFinishWaitPeriod` to -1, and its own comment says that this falls back to 120 seconds, so the kill comes at 600 + 120 = 720. That pins the fallback, but not the configured value. If the daemon always used 120 seconds, this case would give exactly the same result. The second case does not set the finish wait at all, so the configured path has no check in either of them.

The idle time has a similar gap. The comment in the first case says that it counts from the later of `idleSince` and `enableTime`. The case sets `idleSince` to `kT0 - 5000` and `enableTime` to `kT0`, so the later one is `enableTime`. An implementation that looked at `enableTime` alone would pass as well. Only the reverse order, with the service enabled long before the host falls idle, shows that `idleSince` matters.

The third gap is the list itself. The first case puts "h1" and "gone" on `cleanupHosts`, but "gone" has no statistics and never reaches a cleanup. So no case has two hosts in different phases at once. A mistake such as measuring one host against the time of another cannot show up with a single real host.

Both cases build their setup by hand with nearly the same lines: an activity with a cleanup command and its limits, a `wub_hostStat_t` from `calloc`, the `hashinstall` and the entry on the list. Two more cases would mean two more copies, and one of the new cases needs two hosts. I therefore move this setup into two fixture helpers. `cleanupAfter` sets the command with its idle limit and finish wait, and `idleHost` creates the statistics in a given state and queues the host.

`idleHost` returns the record instead of taking every time as a parameter. State 1 is timed by `idleSince` and state 4 by `cleanupTime`, so a single time parameter would mean different things depending on the state. With the pointer in hand, each case sets the field that it is about, by name. The comment in the retry case that says `calloc` left `idleSince` at zero must now name `idleHost`, because the allocation has moved there.

The helper always uses one command text. The retry case used the text "cleanup" and now gets the other one. That should not matter, because `granttest::Start` does not record the command, so no check on a recorded start can depend on it. What stays important is that a command exists at all, since the activity for a host type is only returned when it has a cleanup command.

For the configured wait I use 600 seconds of inactivity and a finish wait of 30, with `enableTime` at `kT0 - 5000` and `idleSince` at `kT0`. At `kT0 + 599` nothing may start, and at `kT0 + 600` the cleanup starts. If the daemon counted from `enableTime`, the host would already appear idle for 5599 seconds at the first check, and the start would come too early. At `kT0 + 629` no signal may have been sent, and at `kT0 + 630` the container is signalled. With a fixed 120 seconds the signal would come only at 720, so the check at 630 would fail.

The retry case can also say more at little cost. It already has a start refused at `kT0 + 100` and one that succeeds at `kT0 + 200`. With a finish wait of 50, the kill is due at `kT0 + 250`, counted from the successful start. If the wait were counted from the refused attempt, it would have expired at `kT0 + 150`, and the container would be killed at the next check. Checks at 249 and 250 separate the two readings.

For two hosts I choose an inactivity period of 100 and a finish wait of 60. The host h1 is idle since `kT0` and h2 since `kT0 + 50`. The starts are then due at 100 and 150, and the kills at 160 and 210. These four times are all different, so each check sees at most one transition, and a wrong host shows up in the tag or in the container id. At 160, h1 must be in state 3 while h2 is still in state 2.

I put "gone" between the two real hosts in that list. The first case has it at the end, so it cannot tell whether a host behind a dropped entry is still looked at. After the check at `kT0 + 99` the list must hold two entries, and the later start on h2 proves that h2 is still reached.

I leave some questions aside on purpose. What happens when a first start from state 1 fails is not settled by these cases; it probably leads to state 4, but that has to be checked in the daemon before a test fixes it. I also avoid making both hosts due in the same second, because nothing here says in which order they would be started. The new cases should state only behaviour that the existing comments and checks already support.

While I am at the first case, I add a check that the start request names h1 as its host. The tag "cleanup-sleeperh1" contains the host name, but a tag is only a text, and a request with the right tag could still go to the wrong machine. With two hosts this matters more, so the two-host case checks the host of both requests too.

Each limit is checked one second before and at its exact second, which is how the existing cases use the fake clock. The container ids are copied into strings before the kill, so the comparison does not depend on whether `cleanupContainerId` survives it. The header comment of the test names the idle-host cleanup, and I extend it to say that one host and several are covered. Nothing in the daemon changes, and the existing checks of both cases stay as they are.

@@ -1,7 +1,7 @@
 // The periodic checks of a service: instances waiting for a container started in
 // one batch, UNKNOWN instances failed over with and without fencing, the idle-host
-// cleanup, and the service check's timed rows (recovery wait, termination retry,
-// end of a host migration).
+// cleanup of one host and of several, and the service check's timed rows (recovery
+// wait, termination retry, end of a host migration).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,29 @@
     {
         wub_container_t *h = getContainer(id);
         return h != nullptr && h->onKillList;
+    }
+    // Gives the service's first activity a cleanup command with its two limits in seconds: how long
+    // a host has to be idle before the command starts, and how long the command may then run before
+    // it is killed.
+    static void cleanupAfter(wub_service_t *s, int inactivity, int finishWait)
+    {
+        dak_container_spec *act = s->context->instanceDefs[0]->activity;
+        act->cleanupCommand = strdup("rm -rf /tmp/x");
+        act->inactivityPeriod = inactivity;
+        act->cleanupFinishWaitPeriod = finishWait;
+    }
+    // Statistics for a host in the cleanup state given, with the host put on the service's cleanup
+    // list. All times are left at zero. The test sets the one its state is measured from:
+    // idleSince in state 1, cleanupTime in state 4.
+    static wub_hostStat_t *idleHost(wub_service_t *s, const char *name, int state)
+    {
+        auto *st = static_cast<wub_hostStat_t *>(std::calloc(1, sizeof(wub_hostStat_t)));
+        st->host = strdup(name);
+        st->type = strdup("X86_64");
+        st->cleanupState = state;
+        hashinstall(s->hostStats, name, st);
+        enqueueLink(s->cleanupHosts, strdup(name));
+        return st;
     }
 
     // A member, so it is constructed before SetUp runs and each test begins at kT0.
@@ -458,22 +481,14 @@
 TEST_F(PeriodicChecks, ACleanupRunsOnceTheHostStayedIdleAndIsKilledPastItsFinishWait)
 {
     wub_service_t *s = sleeper({{"h1", 1}});
-    dak_container_spec *act = s->context->instanceDefs[0]->activity;
-    act->cleanupCommand = strdup("rm -rf /tmp/x");
-    act->inactivityPeriod = 600;
     // A negative finish wait falls back to 120 seconds, which puts the kill at 600 + 120 = 720.
-    act->cleanupFinishWaitPeriod = -1;
-    auto *st = static_cast<wub_hostStat_t *>(std::calloc(1, sizeof(wub_hostStat_t)));
-    st->host = strdup("h1");
-    st->type = strdup("X86_64");
-    st->cleanupState = 1;
+    cleanupAfter(s, 600, -1);
+    wub_hostStat_t *st = idleHost(s, "h1", 1);
     st->idleSince = kT0 - 5000;
-    hashinstall(s->hostStats, "h1", st);
     // The idle time counts from the later of idleSince and enableTime. Counted from idleSince
     // alone, the host would already have been idle for 5599 seconds at the first check and the
     // cleanup would start too early.
     s->enableTime = kT0;
-    enqueueLink(s->cleanupHosts, strdup("h1"));
     enqueueLink(s->cleanupHosts, strdup("gone"));
 
     clock_.set(kT0 + 599);
@@ -485,6 +500,8 @@
     checkCleanupReadyOrTimeout(s);
     ASSERT_EQ(master().starts.size(), 1u);
     EXPECT_EQ(master().starts[0].tag, "cleanup-sleeperh1");
+    // The tag is only a text; the request itself has to go to the idle host as well.
+    EXPECT_EQ(master().starts[0].host, "h1");
     EXPECT_EQ(master().starts[0].allocId, "SUP1");
     // State 2 marks a running cleanup, and the stored id is the way back to its container, because
     // the holder belongs to no instance.
@@ -512,18 +529,11 @@
 TEST_F(PeriodicChecks, AFailedCleanupStartIsRetriedAnInactivityPeriodLaterInStateFour)
 {
     wub_service_t *s = sleeper({{"h1", 1}});
-    dak_container_spec *act = s->context->instanceDefs[0]->activity;
-    act->cleanupCommand = strdup("cleanup");
-    act->inactivityPeriod = 100;
-    auto *st = static_cast<wub_hostStat_t *>(std::calloc(1, sizeof(wub_hostStat_t)));
-    st->host = strdup("h1");
-    st->type = strdup("X86_64");
-    st->cleanupState = 4;
-    // In state 4 the wait runs from the last attempt, not from idleSince, which calloc left at
+    cleanupAfter(s, 100, 50);
+    wub_hostStat_t *st = idleHost(s, "h1", 4);
+    // In state 4 the wait runs from the last attempt, not from idleSince, which idleHost left at
     // zero.
     st->cleanupTime = kT0;
-    hashinstall(s->hostStats, "h1", st);
-    enqueueLink(s->cleanupHosts, strdup("h1"));
     master().startError = 21;
     clock_.set(kT0 + 100);
     checkCleanupReadyOrTimeout(s);
@@ -541,6 +551,106 @@
     checkCleanupReadyOrTimeout(s);
     EXPECT_EQ(master().starts.size(), 2u);
     EXPECT_EQ(st->cleanupState, 2);
+    ASSERT_NE(st->cleanupContainerId, nullptr);
+    std::string id = st->cleanupContainerId;
+    // The finish wait of 50 runs from the start that succeeded. Counted from the refused attempt at
+    // kT0 + 100, it would have expired at kT0 + 150 already.
+    clock_.set(kT0 + 249);
+    checkCleanupReadyOrTimeout(s);
+    EXPECT_TRUE(master().signals.empty());
+    clock_.set(kT0 + 250);
+    checkCleanupReadyOrTimeout(s);
+    ASSERT_EQ(master().signals.size(), 1u);
+    EXPECT_EQ(master().signals[0].id, id);
+}
+
+TEST_F(PeriodicChecks, ACleanupCountsFromALaterIdleTimeAndKeepsToItsConfiguredFinishWait)
+{
+    wub_service_t *s = sleeper({{"h1", 1}});
+    cleanupAfter(s, 600, 30);
+    // The service was enabled long before the host fell idle, so idleSince is the later time here.
+    // Counted from enableTime, the cleanup would start at the first check.
+    s->enableTime = kT0 - 5000;
+    wub_hostStat_t *st = idleHost(s, "h1", 1);
+    st->idleSince = kT0;
+
+    clock_.set(kT0 + 599);
+    checkCleanupReadyOrTimeout(s);
+    EXPECT_TRUE(master().starts.empty());
+    clock_.set(kT0 + 600);
+    checkCleanupReadyOrTimeout(s);
+    ASSERT_EQ(master().starts.size(), 1u);
+    EXPECT_EQ(st->cleanupState, 2);
+    ASSERT_NE(st->cleanupContainerId, nullptr);
+    std::string id = st->cleanupContainerId;
+
+    // The configured 30 seconds apply, not the 120 that stand in for a negative wait.
+    clock_.set(kT0 + 629);
+    checkCleanupReadyOrTimeout(s);
+    EXPECT_TRUE(master().signals.empty());
+    clock_.set(kT0 + 630);
+    checkCleanupReadyOrTimeout(s);
+    ASSERT_EQ(master().signals.size(), 1u);
+    EXPECT_EQ(master().signals[0].id, id);
+    EXPECT_EQ(st->cleanupState, 3);
+}
+
+// The timeline with an inactivity period of 100 and a finish wait of 60: h1 starts at second 100
+// and is killed at 160, h2 starts at 150 and is killed at 210.
+TEST_F(PeriodicChecks, EachHostOnTheCleanupListIsTimedOnItsOwn)
+{
+    wub_service_t *s = sleeper({{"h1", 1}, {"h2", 1}});
+    cleanupAfter(s, 100, 60);
+    s->enableTime = kT0 - 5000;
+    wub_hostStat_t *first = idleHost(s, "h1", 1);
+    // Stands between the two, so h2 is reached only if the walk goes on after dropping an entry.
+    enqueueLink(s->cleanupHosts, strdup("gone"));
+    wub_hostStat_t *second = idleHost(s, "h2", 1);
+    first->idleSince = kT0;
+    second->idleSince = kT0 + 50;
+
+    clock_.set(kT0 + 99);
+    checkCleanupReadyOrTimeout(s);
+    EXPECT_TRUE(master().starts.empty());
+    EXPECT_EQ(s->cleanupHosts->count, 2);
+    clock_.set(kT0 + 100);
+    checkCleanupReadyOrTimeout(s);
+    ASSERT_EQ(master().starts.size(), 1u);
+    EXPECT_EQ(master().starts[0].host, "h1");
+    EXPECT_EQ(second->cleanupState, 1);
+
+    clock_.set(kT0 + 149);
+    checkCleanupReadyOrTimeout(s);
+    EXPECT_EQ(master().starts.size(), 1u);
+    clock_.set(kT0 + 150);
+    checkCleanupReadyOrTimeout(s);
+    ASSERT_EQ(master().starts.size(), 2u);
+    EXPECT_EQ(master().starts[1].tag, "cleanup-sleeperh2");
+    EXPECT_EQ(master().starts[1].host, "h2");
+    ASSERT_NE(first->cleanupContainerId, nullptr);
+    ASSERT_NE(second->cleanupContainerId, nullptr);
+    std::string firstId = first->cleanupContainerId;
+    std::string secondId = second->cleanupContainerId;
+    EXPECT_NE(firstId, secondId);
+
+    clock_.set(kT0 + 159);
+    checkCleanupReadyOrTimeout(s);
+    EXPECT_TRUE(master().signals.empty());
+    clock_.set(kT0 + 160);
+    checkCleanupReadyOrTimeout(s);
+    ASSERT_EQ(master().signals.size(), 1u);
+    EXPECT_EQ(master().signals[0].id, firstId);
+    EXPECT_EQ(first->cleanupState, 3);
+    EXPECT_EQ(second->cleanupState, 2);
+
+    clock_.set(kT0 + 209);
+    checkCleanupReadyOrTimeout(s);
+    EXPECT_EQ(master().signals.size(), 1u);
+    clock_.set(kT0 + 210);
+    checkCleanupReadyOrTimeout(s);
+    ASSERT_EQ(master().signals.size(), 2u);
+    EXPECT_EQ(master().signals[1].id, secondId);
+    EXPECT_EQ(second->cleanupState, 3);
 }
 
 // ---- The service check ----------------------------------------------------------------
